Time stamps keep only their ASCII characters, so month names, weekday names and day periods with other characters reach the chart damaged. "venerdì" arrives as "venerd", "März" as "M rz", and a "p. m." written with a no-break space gets an ordinary blank. The locale parser rejects such words, so the chart silently loses those lines, in some languages on most days of the week. Stamps whose names still have some characters left should be read as the date and time they were written with. Where the remains fit more than one date or time, the line should still be left out rather than plotted wrongly.

The comment above plainShape() states the basic fact: the program's time stamps carry ASCII only, and every other character becomes a blank. plainShape() brings text into that shape by replacing any character above 127, and any "?", with a blank, and then calling simplified(). The comment says that formats are compared in the same shape. It says nothing about the names that those formats stand for, and that is where the problem lies.

In parseLocale(), each candidate format goes to mLocale.toDateTime(text, format). A section such as MMMM or dddd is matched against the full names of the locale, with all their accents. The text has lost those accents, so the parser compares a damaged word with an intact one and returns an invalid date-time. The fallback for formats ending in " t" removes the zone and calls toDateTime() again, but the damaged name is still in the text, so it fails in the same way.

An Italian stamp for Friday 1 March 2024 shows this. It arrives as "venerd 1 marzo 2024 10:15:30", because the final letter of "venerdì" is lost. With the format "dddd d MMMM yyyy HH:mm:ss", the parser wants "venerdì", finds only "venerd" and gives up. No other format helps, because the weekday is still in the text. Five of the seven Italian weekdays end in that letter, so a chart in that locale would work at the weekend and stay empty from Monday to Friday.

German loses "März", French loses "février", "août" and "décembre", and Spanish loses "miércoles" and "sábado". Day periods have a quieter version of the same fault. Where a locale writes "p. m." with a no-break space, that space is above 127 and becomes an ordinary blank, so the word looks right to a person but no longer equals the locale's pmText().

The locale object already knows every intact name, and plainShape() computes exactly what the stamp made of it. So I can take the names that a format's sections use, compute the cut form of each, look for that form in the text, and put the intact name back before parsing. No table of languages is needed, and the parser still does the actual reading.

I considered removing the weekday from the text, since the date does not need it. That does nothing for months or day periods, and it throws away a useful check. Replacing month names with numbers would mean rewriting every format as well as the text. Restoring the names leaves the formats exactly as they are, which also keeps the reordering of mFormats meaningful.

The search has to respect word boundaries, because a cut form can be very short: the Czech "září" shrinks to "z". I accept a position only when the characters on both sides are neither letters nor digits. This also keeps the Vietnamese "th ng 1" from matching inside "th ng 10". The comparison ignores case, because some formats write the day period in capitals while the locale gives it in small letters. Every matching position is tried, so a chance match elsewhere in the text does not hide the right one.

A lost last letter needs extra care when punctuation follows. The Romanian "sâmbătă, 2 martie 2024" arrives as "s mb t , 2 martie 2024", with a blank before the comma that the format does not have. Putting the name back without removing that blank would give "sâmbătă , 2 martie 2024", which still fails. So when the name ends in a lost character and the following blank stands before punctuation, the blank goes too. In "venerd 1 marzo" the blank stands before a digit, so it stays.

Two names can share one cut form. The Czech short weekdays "út" and "čt" both become "t". I therefore try every candidate instead of choosing the first. For weekdays the parser itself should settle the question, since it rejects a weekday that contradicts the date. If two candidates still give different date-times under one format, that format yields nothing. A missing point is better than a point at the wrong time, and a line that cannot be read is dropped today as well.

The Greek day periods show why this refusal matters. "π.μ." and "μ.μ." both shrink to ". .", so the two readings are twelve hours apart and nothing in the stamp tells them apart. A name with no character left has an empty cut form, which gives nothing to search for, so it is skipped.

Stamps that parse today must keep working. For each format the text is first tried as it stands, and a valid result is returned at once. Where the locale's names are pure ASCII, the cut form equals the name, no extra readings arise, and the parser is called as often as before. The zone fallback uses the same reading step, so a damaged name together with an unknown zone is handled too. Its comment remains true.

The cost is acceptable. Only names that the format writes are examined: weekdays if it has ddd or dddd, months if it has MMM or MMMM, and the two day periods if it has an AP section. A purely numeric format examines none. Since the format that last succeeded goes first, a run of similar stamps normally pays for one format rather than all of them.

The three-part branch of dateTimeOf() already suits the new case. "10:15:30 p. m." splits into three parts, fails as a full date-time and goes on to withoutDate(), which is where a time without a date belongs. Only the comment there is too narrow, because it mentions a time with its zone and not a day period in two words. The helpers can be free functions in the anonymous namespace that take the locale as a parameter, so the class declaration stays as it is.

Tests should use explicit locales. The Italian stamp above, as time of day with a time unit of 1, gives no value today and should give 36930, the same as the existing English stamp for 10:15:30 AM. The Romanian stamp with a time should give 2 March 2024, which pins the blank before the comma. A German March stamp covers months, and a Spanish locale with a 12-hour clock covers "p. m.". A Greek 12-hour stamp should still give nothing, and the English cases should keep their values. The exact formats come from Qt's locale data, so it is safer to build those stamps from the locale than to write them out by hand.

@@ -2,16 +2,19 @@
 
 #include "charts/ChartNumbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The program's time stamps carry ASCII only (other characters become blanks), and the chart
-// has already reduced runs of blanks to one: formats are compared in the same shape.
+// has already reduced runs of blanks to one: formats are compared in the same shape, and the
+// locale's names are looked for in it.
 QString plainShape(QString text)
 {
     for (QChar &c : text) {
@@ -21,10 +24,110 @@
     return text.simplified();
 }
 
+// Where the word stands in the text on its own, with no letter or digit right beside it. What is
+// left of a name can be a single letter, which must not be found inside other words.
+QList<qsizetype> wordPositions(const QString &text, const QString &word)
+{
+    const auto isBoundary = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || !text.at(at).isLetterOrNumber();
+    };
+    QList<qsizetype> positions;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isBoundary(at - 1) && isBoundary(at + word.size()))
+            positions.append(at);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// The given texts, followed by a copy for each place where one of the names, cut down to its
+// plain shape, can be put back whole.
+QStringList withNames(const QStringList &texts, const QStringList &names)
+{
+    QStringList readings = texts;
+    for (const QString &name : names) {
+        const QString cut = plainShape(name);
+        // A plain name came through whole; one with nothing left cannot be found.
+        if (cut == name || cut.isEmpty())
+            continue;
+        const bool lostEnd = name.back().unicode() > 127;
+        for (const QString &text : texts) {
+            for (const qsizetype at : wordPositions(text, cut)) {
+                qsizetype end = at + cut.size();
+                // A lost last letter leaves a blank before punctuation: "s mb t , 2 martie".
+                if (lostEnd && end + 1 < text.size() && text.at(end) == u' ' &&
+                    text.at(end + 1).isPunct())
+                    ++end;
+                readings.append(text.left(at) + name + text.mid(end));
+            }
+        }
+    }
+    return readings;
+}
+
 int truncatedValue(QStringView text)
 {
     const double v = std::trunc(ChartNumbers::numericValue(text));
     return std::isfinite(v) && std::abs(v) < 1.0e9 ? int(v) : -1;
+}
+
+// Whether the format writes its days (d) or months (M) as long or short names, if as names at
+// all.
+std::optional<QLocale::FormatType> nameType(const QString &format, QChar section)
+{
+    if (format.contains(QString(4, section)))
+        return QLocale::LongFormat;
+    if (format.contains(QString(3, section)))
+        return QLocale::ShortFormat;
+    return std::nullopt;
+}
+
+// The names the format can write in the locale, one list for each kind: weekdays, months and
+// day periods.
+QList<QStringList> sectionNames(const QLocale &locale, const QString &format)
+{
+    QList<QStringList> sections;
+    if (const auto type = nameType(format, u'd')) {
+        QStringList days;
+        for (int day = 1; day <= 7; ++day)
+            days.append(locale.dayName(day, *type));
+        sections.append(days);
+    }
+    if (const auto type = nameType(format, u'M')) {
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months.append(locale.monthName(month, *type));
+        sections.append(months);
+    }
+    if (format.contains(QStringLiteral("ap"), Qt::CaseInsensitive)) {
+        const QStringList dayPeriods{locale.amText(), locale.pmText()};
+        sections.append(dayPeriods);
+    }
+    return sections;
+}
+
+// The text read with one format: as it stands, or else with its cut names put back. Names whose
+// remains leave more than one date-time open give an invalid one.
+QDateTime readWith(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDateTime whole = locale.toDateTime(text, format);
+    if (whole.isValid())
+        return whole;
+    QStringList readings{text};
+    for (const QStringList &names : sectionNames(locale, format))
+        readings = withNames(readings, names);
+    QDateTime found;
+    // The first reading is the text itself, which has just failed.
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const QDateTime d = locale.toDateTime(readings.at(i), format);
+        if (!d.isValid())
+            continue;
+        if (found.isValid() && d != found)
+            return {};
+        found = d;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,7 +183,8 @@
         return d.isValid() ? d : withoutDate(text);
     }
     const QDateTime d = localeForm(text);
-    // A long time of day with its zone has three parts too.
+    // A long time of day with its zone has three parts too, and so has a time whose day period
+    // is written in two words (10:15:30 p. m.).
     return d.isValid() ? d : withoutDate(text);
 }
 
@@ -167,11 +271,11 @@
     // The format that read the last stamp goes first: the stamps of one text share their form.
     for (qsizetype i = 0; i < mFormats.size(); ++i) {
         const QString format = mFormats.at(i);
-        QDateTime d = mLocale.toDateTime(text, format);
+        QDateTime d = readWith(mLocale, text, format);
         if (!d.isValid() && format.endsWith(QStringLiteral(" t"))) {
             // A zone the parser does not know: the rest is read in local time.
             QString rest = text;
-            d = mLocale.toDateTime(rest.remove(zoneName), format.chopped(2));
+            d = readWith(mLocale, rest.remove(zoneName), format.chopped(2));
         }
         if (!d.isValid())
             continue;
